The test for exporting after a middle row is deleted spells out the full HTML of a table cell three times, so the cell text that matters is buried in repeated markup. State the page's cell markup in a single place, with the expected bytes unchanged, so that a markup change means one correction and the checks read easily.

The three comparisons on `lines[15]`, `lines[25]` and `lines[5]` each carry a complete literal: the same `<TD BGCOLOR=#FFFFFF HEIGHT=17><font size =2>` opening, an inner tag, the text between two `&nbsp;`, and the same `</TD></font>` ending with its CR. Only the inner tag and the text differ. Each literal is also broken across two source lines, so a reader has to compare long strings by eye to see that the test is about `R1 c0`, `R3 c0` and `Nr.`. If the markup ever changes, three copies have to be corrected alike.

I put the markup into a small function, `PageCell`, next to the other helpers in the anonymous namespace. It takes the inner tag and the text, because those are the two parts that vary. A lambda inside the test would also work, but the explanation of the markup would then sit in the middle of the checks. Searching each line for just its text would be shorter still, but it would loosen the test, which currently compares whole lines. I keep the inner tag as an argument instead of hiding it behind a flag, so the call shows directly whether it expects `b` or `center`.

The result has to be the same bytes as before. `PageCell("center", "R1 c0")` gives `<TD BGCOLOR=#FFFFFF HEIGHT=17><font size =2><center>&nbsp;R1 c0&nbsp;</center></TD></font>` followed by CR, which is exactly the present literal for `lines[15]`. `PageCell("b", "Nr.")` gives the same line with `<b>` and `</b>` around `&nbsp;Nr.&nbsp;`, as `lines[5]` expects today. The CR belongs in the helper because the page is split at LF only, so each part keeps its CR.

Two details deserve a comment. The closing `</TD>` stands before `</font>`, which looks like a mistake, but the page writer keeps that order on purpose, so nobody should tidy it in the helper. The text is inserted without escaping, which is fine for these three values but would give a wrong expectation for a text containing markup characters. No new test is needed: the same three lines are still compared in full, and the line count check stays as it is.

@@ -129,6 +129,15 @@
     for (int k = 1; k <= window.RecordCount(); ++k)
         texts << window.Records().Record(k)[0];
     return texts;
+}
+
+// One cell line of an exported page as split('\n') leaves it, with its CR. `tag` is "b" for a
+// header cell and "center" for a record's cell. `text` goes in as it is, so it must hold nothing
+// that the page would escape. The page really closes </TD> before </font>.
+QByteArray PageCell(const QByteArray& tag, const QByteArray& text)
+{
+    return "<TD BGCOLOR=#FFFFFF HEIGHT=17><font size =2><" + tag + ">&nbsp;" + text + "&nbsp;</" +
+           tag + "></TD></font>\r";
 }
 
 } // namespace
@@ -883,13 +892,10 @@
     // part: 36 lines give 37.
     const QList<QByteArray> lines = ReadAll(path).split('\n');
     QCOMPARE(lines.size(), 36 + 1); // 14 + 2 x 10 + 2 lines, then nothing after the last LF
-    QCOMPARE(lines[15], QByteArray("<TD BGCOLOR=#FFFFFF HEIGHT=17><font size =2><center>&nbsp;"
-                                   "R1 c0&nbsp;</center></TD></font>\r"));
-    QCOMPARE(lines[25], QByteArray("<TD BGCOLOR=#FFFFFF HEIGHT=17><font size =2><center>&nbsp;"
-                                   "R3 c0&nbsp;</center></TD></font>\r"));
+    QCOMPARE(lines[15], PageCell("center", "R1 c0"));
+    QCOMPARE(lines[25], PageCell("center", "R3 c0"));
     // The header cells are what the grid shows.
-    QCOMPARE(lines[5], QByteArray("<TD BGCOLOR=#FFFFFF HEIGHT=17><font size =2><b>&nbsp;"
-                                  "Nr.&nbsp;</b></TD></font>\r"));
+    QCOMPARE(lines[5], PageCell("b", "Nr."));
 }
 
 void TabelleTest::exportToNameOutsideWindows1252()
